Choosing the rows an element table shows does more work than the answer needs. Key values, often long labels, are copied whenever they change. Where percents are per group, each group's rows have their keys compared twice. A result without labels keeps walking after its group limit is passed, still asking for the period divisor of groups that are dropped. Large results should be handled without this waste. The shown rows, their first new keys, percent bases and divisors must stay exactly as they are. Divisors of dropped groups need no longer be looked up when the limit is fixed.

The walk in `chooseShownRows` touches every row of an element result, so anything it does per row is multiplied by the size of the report. I see three pieces of work whose outcome is either already known or never used, plus two smaller costs of the same sort. None of them needs a different answer, only a shorter way to the same one.

The first is the memory of the row above. `previous` is a vector of `std::optional<Value>`, and every key from `firstNew` on is assigned from the row by value. In a table with one label per row the key changes on every row, so every label is copied, and a label can be a long URL. The copies serve only the comparison with the next row, while the originals sit in `r.rows` for the whole walk.

I therefore keep pointers to the values inside `r.rows`, in a fixed array of `kRememberedKeys` entries. `keys` is clamped to at most that number, so the array is always large enough. A null pointer takes over the role of the empty optional and makes the first row new from key 0. The pointers stay valid because the loop only reads `r.rows`; it appends to `r.shown`, which is a different vector.

It is tempting to go further and remember only the index of the previous row, but that would change results in a corner case. The present code replaces remembered values only from `firstNew` on, so an earlier key keeps the older value it was found equal to. Equality by `compareValues` is not transitive: Empty equals 0 beside a number and equals "" beside a text, yet 0 and "" differ. With key values 0, Empty and "" in consecutive rows, the present code compares the third with 0 and sees a change, whereas comparing with the row directly above would see none. One pointer per key, updated from `firstNew` on, keeps the present behaviour exactly.

The second waste is in the kinds whose percents are per group. At each new group the code scans ahead, comparing the keys of the following rows with the group's first row until one differs, to sum the percent column and count the rows. The main loop then reaches those same rows and compares all their keys again, although the scan has just established that they match.

I let the scan also report where the group ends, and the loop uses that for the rows before `groupEnd`. For keys from the group's own `firstNew` on, the remembered pointer is the value of the group's first row, which is precisely what the scan compared with, so those keys need no second test. The keys before it may still point at an older value, and because of the non-transitive equality described above I go on comparing those. If one of them differs, a new group starts and is measured afresh, just as the present code would do.

Take a kind with a single key, a group of 25 rows followed by another group, and MaxResults 10 as a percentage. Today the scan makes 26 comparisons, the last one finding the different key, and the loop makes another 25 for the group's own rows, 51 in all. With the group's end known, the loop compares only the first of those rows, which brings the total to 27. The limit is still the ceiling of 2.5, so three rows are kept, and the percent base is the same sum.

I considered summing the group during the main walk and filling the percent base into the kept rows afterwards. That would remove the look-ahead altogether, but the percentage limit needs the row count of the group before its first row can be judged. It would also mean revising `ShownRow` records after they are stored. Reusing the look-ahead is simpler and serves both the total and the limit.

The third waste is probably the dearest. For a result without labels, `skip` is `groups > groupLimit`, and `groups` only ever grows. Once the limit is passed, no later row can be shown as long as the limit stays fixed. The loop nevertheless goes on to the end, and when per-period averages are on it calls `GetGroupCount` for each new first key on the way. That function keeps its answers in the calculation cache, but a period asked for the first time probably costs a database query.

Consider twelve monthly rows without labels, per-period averages on and a `rowCap` of 3. The present code stores the first three rows and then still asks for the divisor of the remaining nine months, twelve calls in total, nine of them for rows that are thrown away. Leaving the loop at the fourth row, before the divisor is requested, gives the same three `ShownRow` records with three calls.

The early exit is only right while the limit cannot change, and a limit that is a percentage of each group's rows does change from group to group. A later, larger group could then raise the limit and let rows through again. I name that condition once as `limitPerGroup`, use it for setting the limit, and do not leave the loop when it holds. In that mode the divisor also still has to be fetched before the skip test, since a later row of the same first-key group may be kept; I narrow the comment there to say so. Results with labels are untouched by the exit, because their row count starts again at 0 with each group.

One side effect deserves saying openly. The divisors of dropped periods no longer enter the calculation cache from here, so a later element that needs one of them has to work it out itself. I accept that: it is work done when someone wants the answer instead of in advance for nobody. No field of the `QueryResult` depends on it.

The two smaller costs are the growth of `r.shown` and the general comparison of texts. When there is neither a `rowCap` nor a per-group limit, every row of full width is kept, so reserving `r.rows.size()` entries is the right size and spares the repeated reallocations. With a limit in force I do not reserve, because a tight limit on a large result would leave a mostly empty block attached to it. In `sameValue`, two texts go straight to string equality, which can reject different lengths without reading the bytes. `compareValues` in its default binary mode orders texts by bytes, so it finds two texts equal in the same cases. I leave numbers to `compareValues`, since I would have to check how it treats large integers before bypassing it.

Tests should pin down the outcome rather than the speed. A result without labels and with more first keys than `rowCap` should store exactly the rows of the first groups, with their divisors. A per-group percentage case with groups of different sizes should keep the rounded-up number of rows in each group with that group's own total. A case with two keys where only the second changes should give `firstNewKey` 1 on the first row of each such group and `keyColumns` on its repeats, and a sequence of 0, Empty and "" in one key would guard the reason for keeping one pointer per key.

@@ -3,13 +3,14 @@
  * walks the rows once, remembering the previous values of up to six key columns to find the first
  * key that changed. That change starts a new group: it resets the per-group row count and, where
  * configured, the group's percent base and the per-period divisor. Each kept row is recorded with
- * those values. urlAndSourceGroupNames caches the group names on the run.
+ * those values. The walk ends early once a result without labels has passed a fixed group limit.
+ * urlAndSourceGroupNames caches the group names on the run.
  */
 #include "query/shown_rows.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <optional>
 
 #include "logdb/logdb_open.h"
 #include "query/page_titles.h"
@@ -29,11 +30,49 @@
 // Key columns whose previous values are remembered (repeated keys shown blank).
 constexpr int kRememberedKeys = 6;
 
-// Values are equal when compareValues finds no difference.
-bool sameValue(const Value& a, const Value& b) { return sestral::compareValues(a, b) == 0; }
+// Values are equal when compareValues finds no difference. Two texts, the usual labels, are equal
+// exactly when their bytes are, which needs no ordering.
+bool sameValue(const Value& a, const Value& b) {
+    if (a.isText() && b.isText()) return a.text() == b.text();
+    return sestral::compareValues(a, b) == 0;
+}
 
 // A value that is not a number counts as 0.
 double numberOf(const Value& v) { return sestral::valueToNumber(v).value_or(0.0); }
+
+// The values that the key columns of a row are compared with, in place in the result's rows;
+// null where there is none yet.
+using KeyValues = std::array<const Value*, kRememberedKeys>;
+
+// The first of the leading `count` keys whose value differs from the remembered one; count when
+// none does.
+int firstChangedKey(const KeyValues& remembered, const std::vector<Value>& row, int count) {
+    for (int k = 0; k < count; ++k) {
+        const Value* p = remembered[static_cast<std::size_t>(k)];
+        if (!p || !sameValue(*p, row[static_cast<std::size_t>(k)])) return k;
+    }
+    return count;
+}
+
+// Consecutive rows with equal keys: the sum of their percent column and the index just past the
+// last of them.
+struct GroupExtent {
+    double total = 0;
+    std::size_t end = 0;
+};
+
+// Measures the group that begins at row `first`, up to the first row with different keys.
+GroupExtent measureGroup(const std::vector<std::vector<Value>>& rows, std::size_t first, int keys, int percent) {
+    KeyValues own{};
+    for (int k = 0; k < keys; ++k) own[static_cast<std::size_t>(k)] = &rows[first][static_cast<std::size_t>(k)];
+    GroupExtent group;
+    group.end = first;
+    while (group.end < rows.size() && firstChangedKey(own, rows[group.end], keys) == keys) {
+        group.total += numberOf(rows[group.end][static_cast<std::size_t>(percent)]);
+        ++group.end;
+    }
+    return group;
+}
 
 // Any flagged column means the table shows links.
 bool linksShown(const QueryResult& r) {
@@ -64,8 +103,17 @@
     const bool percentLimit = equalsNoCase(r.percentLimit, " Percent ");
     const bool perPeriodAverages = !r.summarized && (run.ShowAverageHits || run.ShowAvgVisits);
 
-    // An empty slot means no row seen yet, so the first row is new from key 0.
-    std::vector<std::optional<Value>> previous(static_cast<std::size_t>(keys));
+    // Only then does the limit change from group to group; otherwise it stays rowCap.
+    const bool limitPerGroup = percentPerGroup && percent >= 0 && percentLimit && run.MaxResults > 0;
+    // Without any limit every row of full width is shown.
+    if (r.rowCap <= 0 && !limitPerGroup) r.shown.reserve(r.rows.size());
+
+    // A null pointer means no row seen yet, so the first row is new from key 0. The rows do not
+    // change during the walk, so their values are pointed at, not copied.
+    KeyValues previous{};
+    // The end of the group measured last, and the first new key of the row that began it.
+    std::size_t groupEnd = 0;
+    int groupFirstNew = 0;
     std::int64_t groupLimit = r.rowCap;
     std::int64_t rowsInGroup = 0;
     std::int64_t groups = 0;
@@ -77,41 +125,31 @@
         // A row shorter than the column list is passed over without changing the remembered keys.
         if (static_cast<int>(row.size()) < fields) continue;
 
+        // Inside a measured group the keys from groupFirstNew on are known to be equal. Those
+        // before it may be remembered from an older row and are still compared: equality does not
+        // carry over (Empty equals both 0 and "").
+        const int compared = rowIndex < groupEnd ? groupFirstNew : keys;
         // The first key column whose value differs from the row above; the keys after it
-        // count as new too.
-        int firstNew = keys;
-        for (int k = 0; k < keys; ++k) {
-            const auto& p = previous[static_cast<std::size_t>(k)];
-            // With previous (A, x), row (A, y) gives firstNew 1, row (B, x) gives 0, and an
-            // identical row gives keys, meaning no new group.
-            if (!p || !sameValue(*p, row[static_cast<std::size_t>(k)])) {
-                firstNew = k;
-                break;
-            }
-        }
-        for (int k = firstNew; k < keys; ++k) previous[static_cast<std::size_t>(k)] = row[static_cast<std::size_t>(k)];
+        // count as new too. With previous (A, x), row (A, y) gives firstNew 1, row (B, x) gives
+        // 0, and an identical row gives keys, meaning no new group.
+        int firstNew = firstChangedKey(previous, row, compared);
+        if (firstNew == compared) firstNew = keys;
+        for (int k = firstNew; k < keys; ++k) previous[static_cast<std::size_t>(k)] = &row[static_cast<std::size_t>(k)];
         const bool newGroup = firstNew < keys;
         const bool newFirst = firstNew == 0;
 
         if (newGroup && percentPerGroup && percent >= 0) {
-            // The group's own total: the percent column over the rows with the same keys.
-            double total = 0;
-            std::int64_t count = 0;
-            // The scan stops at the first row with different keys, so only consecutive rows of the
-            // group count toward its total.
-            for (std::size_t j = rowIndex; j < r.rows.size(); ++j) {
-                bool same = true;
-                for (int k = 0; k < keys && same; ++k)
-                    same = sameValue(r.rows[j][static_cast<std::size_t>(k)], row[static_cast<std::size_t>(k)]);
-                if (!same) break;
-                total += numberOf(r.rows[j][static_cast<std::size_t>(percent)]);
-                ++count;
-            }
-            percentTotal = static_cast<std::int32_t>(total);
+            // The group's own total: the percent column over the consecutive rows with the same
+            // keys. Its end spares those rows a second comparison of the same keys.
+            const GroupExtent group = measureGroup(r.rows, rowIndex, keys, percent);
+            groupEnd = group.end;
+            groupFirstNew = firstNew;
+            percentTotal = static_cast<std::int32_t>(group.total);
             // With MaxResults 10 as a percent and a group of 25 rows, ceil(2.5) lets 3 rows
             // through.
-            if (run.MaxResults > 0 && percentLimit)
-                groupLimit = static_cast<std::int64_t>(std::ceil(run.MaxResults / 100.0 * static_cast<double>(count)));
+            if (limitPerGroup)
+                groupLimit = static_cast<std::int64_t>(
+                    std::ceil(run.MaxResults / 100.0 * static_cast<double>(group.end - rowIndex)));
         }
 
         bool skip = false;
@@ -122,13 +160,16 @@
             if (r.noLabel) {
                 if (newFirst) ++groups;
                 skip = groups > groupLimit;
+                // The number of groups never falls, so under a fixed limit no later row is shown
+                // either, and the divisors of the dropped groups are not looked up.
+                if (skip && !limitPerGroup) break;
             } else {
                 rowsInGroup = newGroup ? 0 : rowsInGroup + 1;
                 skip = rowsInGroup >= groupLimit;
             }
         }
-        // The divisor is updated before the skip test, so the group's later rows use it even when
-        // its first row is cut.
+        // The divisor is updated before the skip test: where the limit changes from group to
+        // group, later rows with the same first key may be kept though this one is cut.
         if (perPeriodAverages && newFirst) {
             periodCount = GetGroupCount(run, r.kind, VarToText(row[0]));
             // A divisor of 0 becomes 1, so averages never divide by zero.
